The tests for damaged tables check how many records are readable, but not that the reader still reports the count the header declared. That figure is how a caller can tell that records are missing. Please have the malformed-table tests check it for tables that open, and cover a three-record table cut at each length from the bare header up to the missing end marker.

For a damaged table that opens, the parameterised test compares `recordCount()` with `c.readable`, reads the records and expects a throw one past the last. It does not look at `headerRecordCount()`. The contract in `Dbf.h` gives that function a separate job: when the header's count is larger than the file holds, `recordCount()` is reduced to the whole records present, and `headerRecordCount()` keeps the declared figure. If the reader stored the reduced number in both places, callers could no longer see that a table lost records, and these checks would still pass.

The expected figure should come from the bytes under test, not from the reader. I add `declaredCount`, which assembles bytes 4–7 in little-endian order, and compare its result with `headerRecordCount()` right after the existing count check. A further expectation in each `Case` would also work, but it would repeat by hand a number that the mutated bytes already hold. The check sits inside the loop body that handles both `Table::open` and `Table::openBytes`, so it applies to both. Each byte goes through `unsigned char` before it is shifted, because a plain `char` holding 0xFF may be negative and would sign-extend into the higher bits.

Take count bytes FF 00 00 FF over data that holds three records. The present lines only establish that `recordCount()` is 3, so a `headerRecordCount()` of 3 would go unnoticed. With the new line the expected value is 0xFF0000FF, or 4278190335, and a reduced figure fails. `declaredCount` needs at least eight bytes, which is safe here: it runs only after the table has opened, and the preceding assertion leaves the test if the table should have been refused.

The same distinction matters wherever a file is cut, and the boundaries between records are where an off-by-one error would hide. I therefore add a separate test that shortens the valid table to each size from 97 bytes, the bare header, to 121 bytes, which lacks only the end marker. With 8-byte records, a size of 104 must give 0 readable records, 105 must give 1, and 120 must give 2. The declared count must be 3 at all of these sizes. The test also reads each whole record and expects `DbfError` for the first missing one. It asserts the full size of 122 bytes first, so a change in the fixture's layout fails plainly instead of distorting the arithmetic.

This sweep uses only `Table::openBytes`, since the parameterised test already compares the two entry points and writing a file for every length would add little. I keep each shortened array in a local variable that outlives the table, so the test does not depend on whether the reader copies its input. The existing checks keep their meaning, and the reader itself needs no change, because the expectations follow from its documented contract.

@@ -38,6 +38,16 @@
 {
     b[at] = v;
     return b;
+}
+
+// The record count as the header declares it, taken from the bytes without the reader's help. The
+// array must hold at least the first 8 bytes of a header.
+std::uint32_t declaredCount(const QByteArray& b)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(4 + i))) << (8 * i);
+    return n;
 }
 
 // readable is checked only when error is null, that is, when the table is expected to open.
@@ -96,6 +106,8 @@
             const Table t = fromFile ? Table::open(path) : Table::openBytes(bytes);
             ASSERT_EQ(c.error, nullptr) << "opened a table it should refuse";
             ASSERT_EQ(t.recordCount(), c.readable);
+            // The declared figure is kept even when fewer records are present.
+            EXPECT_EQ(t.headerRecordCount(), declaredCount(bytes));
             for (std::uint32_t i = 0; i < t.recordCount(); ++i)
                 EXPECT_EQ(t.read(i).values.first(), QString::number(i + 1));
             // Reading one past the last readable record must throw, not return garbage from the
@@ -154,4 +166,27 @@
     }
 }
 
+// Cuts the valid table at every length from the bare header up to the missing end marker. Only the
+// whole records before the cut are readable, while the header still declares all 3.
+TEST(DbfMalformedFiles, CutInTheRecordsKeepsTheDeclaredCount)
+{
+    gv::test::TempDir dir;
+    const QByteArray whole = validTable(dir);
+    const int header = 97;
+    const int record = 8;
+    ASSERT_EQ(whole.size(), header + 3 * record + 1);
+
+    for (int size = header; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        const Table t = Table::openBytes(cut);
+        const auto present = static_cast<std::uint32_t>((size - header) / record);
+        ASSERT_EQ(t.recordCount(), present);
+        EXPECT_EQ(t.headerRecordCount(), 3u);
+        for (std::uint32_t i = 0; i < present; ++i)
+            EXPECT_EQ(t.read(i).values.first(), QString::number(i + 1));
+        EXPECT_THROW(t.read(present), DbfError);
+    }
+}
+
 }  // namespace
